The digital page screenshot test can pass with a useless picture. It only asks whether the picture of the whole main window holds more than one colour, and the window's other parts satisfy that even when the digital page is blank. Nor does it check that the second picture really shows the page in English.

The test should fail when the page's own part of a picture is a single colour, when the page's add button does not carry the caption of the language being pictured, or when the page looks the same in both pictures. The existing checks and the two saved files should stay.

`Save` grabs the widget it is given, turns the picture into a `QImage` and compares every seventh pixel in both directions with the pixel at (0, 0). One differing sample sets `varied`, and that is all the test demands of the picture's content. `Screenshots` passes `m_frame`, so the question is asked of the entire main window. The frame also holds a navigation tree, a menu and a help bar, and any of them is probably enough to supply a second colour.

The check is therefore too weak for its purpose. Suppose the page is painted as a flat grey rectangle while one dark pixel of the tree falls on the sample at (14, 70). Today that sample differs from the pixel at (0, 0), `varied` becomes true and the test passes. If only the page's rectangle is examined, every sample in it equals the first one, and the expectation fails as it should.

The language half of the loop has a similar gap. For "en" it sends `ID_LANGUAGE_SWITCH`, shows page 4 again, and checks that the page is visible and has 4 rows. None of that depends on the language. If the page kept its Chinese captions, the file with "en" in its name would hold a Chinese page and the test would still pass. Comparing the caption of `IDC_BUTTON_ADD` with "新增" for "zh" and "add" for "en" closes this directly, because those are the two texts the program gives that button.

The caption is what the control holds, not what was painted, so I also compare the page's part of the two pictures. With different captions on the page, the two parts have to differ. On the first pass there is no earlier picture, and a null `QImage` is unequal to any real one, so the "zh" round needs no special case. On the second pass an identical part fails with a message saying that the page looks the same in both languages.

I considered grabbing the page's widget separately, which would be shorter. That renders the page on its own, however, and says nothing about how it appears in the picture that gets saved. Cutting the page's part out of the frame's picture tests the very pixels that go into the file. The whole-window check and the save itself stay, so nothing tested now is lost.

The cut needs some care. The pages lie in a scroll area, so I take the bounding rectangle of the page's visible region rather than its full size; otherwise a page larger than its room would pull neighbouring widgets into the sample. An empty region must stop the test explicitly, because `QImage::copy` given a null rectangle returns the whole image, which would bring back the present fault. On a high-density screen the picture has more pixels than the widget has units, so position and size are multiplied by the image's `devicePixelRatio`: at ratio 2, a page at (200, 60) starts at pixel (400, 120).

The sampling moves into a helper of its own, since it now runs on two images. It keeps the step of 7 and the comparison with pixel (0, 0), and for a null image it returns false, because neither loop runs. `Save` has to stay a void function because it uses `ASSERT_FALSE`, so it hands the page's part back through a reference. A fatal failure inside `Save` only returns from `Save`, so the loop calls it under `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a part that was never filled.

The picture is saved before the page's part is examined. When the new expectation fails, the file is then already written and can be opened to see what went wrong. The program itself does not change, and both file names remain the same. The one new header is `QRegion`, for the visible region. The new expectations rest on the page having captions and controls in more than one colour, which should hold on any screen the test already accepts.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegion>
 #include <QTest>
 
 #include <cstring>
@@ -208,21 +209,35 @@
     EXPECT_EQ(m_boxes[0].text, A("信道名称不能重复!"));
 }
 
-void Save(QWidget* w, const std::string& name) {
+// True when the pixels of an image, sampled on a grid, are not all of one colour.
+bool Varied(const QImage& image) {
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Saves a picture of `w`. `part` gets what the picture shows of `inner`, a widget inside `w`; that
+// part must hold more than one colour by itself, whatever surrounds it.
+void Save(QWidget* w, QWidget* inner, const std::string& name, QImage& part) {
     const QPixmap shot = w->grab();
     ASSERT_FALSE(shot.isNull());
     const QImage image = shot.toImage();
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; y += 7)
-        for (int x = 0; x < image.width() && !varied; x += 7)
-            varied = image.pixel(x, y) != image.pixel(0, 0);
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(Varied(image));
     EXPECT_TRUE(shot.save(QString::fromStdString(OutputDir() + name)));
+    // An empty rectangle would make QImage::copy return the whole picture.
+    const QRect onView = inner->visibleRegion().boundingRect();
+    ASSERT_FALSE(onView.isEmpty());
+    const qreal ratio = image.devicePixelRatio();
+    part = image.copy(QRect(inner->mapTo(w, onView.topLeft()) * ratio, onView.size() * ratio));
+    EXPECT_TRUE(Varied(part)) << "the page is blank in " << name;
 }
 
 TEST_F(DigitalMainFormTest, Screenshots) {
     StartMainWindow();
     EXPECT_EQ(m_frame->size(), QSize(1500, 1000)) << "the main window's default size needs a large screen";
+    QImage previous; // the page as pictured in the language before; null at first
     for (const char* lang : {"zh", "en"}) {
         SCOPED_TRACE(lang);
         if (std::string(lang) == "en")
@@ -231,7 +246,13 @@
         CDlg04& page = *m_view->m_pDlg04;
         ASSERT_TRUE(page.IsWindowVisible());
         EXPECT_EQ(page.m_listChannels.GetItemCount(), 4);
-        Save(m_frame, std::string("digital_page_") + lang + ".png");
+        EXPECT_EQ(page.GetDlgItemText(res::dlg318::IDC_BUTTON_ADD),
+                  std::string(lang) == "en" ? std::string("add") : A("新增"));
+        QImage part;
+        ASSERT_NO_FATAL_FAILURE(
+            Save(m_frame, page.GetSafeHwnd(), std::string("digital_page_") + lang + ".png", part));
+        EXPECT_TRUE(part != previous) << "the page looks the same in both languages";
+        previous = part;
     }
 }
 
